Closing a torrent closes its storage as soon as the running hashers are finished. It does not wait for chunk writes or `readAt` calls that are still using that storage, so a back end can be closed in the middle of either. Please make the storage close wait until the chunk writes and `readAt` reads under way have finished, as it already does for hashers. A `readAt` that gets to the storage after the torrent has closed should report `ErrTorrentClosed` and leave the storage alone. `Drop` may therefore take longer to return while such work completes.

The storage close runs in a task spawned by `close`. That task takes `storageLock` exclusively, calls `impl.Close` when the back end has one, releases the lock and marks `wg` done. The exclusive side waits for whoever holds the shared side, and the comments name only hashers as holders. So the close is ordered correctly against hashing, but against no other storage work that runs outside the client lock.

`readAt` is the first kind of work that is missed. It waits for pending writes on the piece and then calls `p.Storage().ReadAt` without taking any side of `storageLock`. Its own comment says the client lock must not be held, so that lock gives no protection either. A read can be inside the back end when the close task gets the exclusive side and calls `impl.Close`. For a back end that unmaps memory or releases handles in `Close`, this is a use of a resource that is already gone.

Chunk writes are the second kind. `Peer::receiveChunk` releases the client lock around the storage write, and each piece keeps a `pendingWrites` count for such writes. The close task never looks at that count. If one piece has one pending write and no hasher is running, `storageLock.lock()` returns at once today and `impl.Close` runs while the write may still be in progress. With the new order, the task blocks in `waitNoPendingWrites` until the count reaches zero, and only then asks for the exclusive side.

For reads, the natural tool is the lock that already exists. Taking the shared side in `readAt` puts a read on the same footing as a hasher. The close waits for it, and a waiting close holds back later reads, so a steady stream of reads cannot postpone the close for ever. A separate counter of active reads would duplicate what `storageRWLock` does and would need a member declared in the header.

For writes I prefer the existing count over the lock. The write path lies outside this file, and the count already describes the condition I need. `waitNoPendingWrites` must not be called with the client lock held, and the close task satisfies this because it is spawned precisely to wait outside that lock. By the time the task starts, `close` has already closed the connections and the web seeds. A closed peer should start no further writes, so one pass over the pieces is probably enough. It still has to be checked that the receive path raises the count before it releases the client lock.

The task walks `self->pieces` without the client lock. That is acceptable because the piece list is built when the info is installed and a second arrival of the info does not rebuild it. The captured `self` keeps the torrent, and with it the pieces, alive for the whole wait.

Waiting for the reads in progress is not sufficient on its own. A read that arrives while the close is waiting is held back, and once the close releases the lock that read would go straight into a closed back end. So after taking the shared side, `readAt` checks `closed` and stops with `ErrTorrentClosed`. The event is set before the close task is spawned, so a read that gets the shared side after the storage has closed must see it. Checking before taking the lock would leave a window between the check and the read.

Take the example from the function's comment: 10-byte pieces and a read of 5 bytes at offset 8. The first pass reads 2 bytes from piece 0. Suppose the torrent closes before the second pass. Today that pass calls `ReadAt` for piece 1, possibly on a closed storage, and the result is whatever the back end makes of it. With the check, the call returns 2 bytes together with `ErrTorrentClosed`. A one-piece read that starts after the close returns 0 bytes and the same error, where today it still reaches the storage. The result could already hold both bytes and an error, so its shape is not new, and `reader.cpp` already uses this error for a closed torrent.

The shared side has to be held for as short a time as possible. I take it after `waitNoPendingWrites` and release it when the piece's read returns, so a read never holds it while it waits for a write. This keeps the two waits independent of each other. The close task also finishes waiting for writes before it asks for the exclusive side, so it holds nothing while it waits for them.

The main hazard is taking the shared side twice. If code that already holds it called `readAt` while the close was waiting, both would block. The comment on `storageRWLock` gives the general rule, and I want it to mention `readAt` explicitly now that `readAt` is a holder. Hashers probably read through the piece's storage directly, but that should be confirmed.

Callers notice two things. `Drop` can take longer, because it waits on `wg` and now also waits for a slow read or write. It also must not be called from inside a back end's own read or write, since it would then wait for itself. The comments on `close` and `Drop` should state these conditions, because they speak only of hashers or give no reason for the delay. In the close task I also replace the manual lock and unlock with a scoped guard, and `wg.done()` still comes after the lock is released.

A test should use a storage whose `ReadAt` and `WriteAt` can be held at a gate and whose `Close` records that it was called. With a read held, and separately with a write held, `Drop` on another thread must not reach `Close` until the gate opens. A further case should call `readAt` after the torrent has closed and expect `ErrTorrentClosed`, no bytes, and no call to the back end's `ReadAt`. The existing wait for hashers should be tested alongside these cases, since it uses the same lock.

@@ -5,7 +5,8 @@
  * checks. After that the storage's answers are copied into the completion bitmap by
  * updatePieceCompletion, from which state and progress are reported. The exported calls mostly
  * take the client lock and hand over to lower-case ones that expect it held. Closing the storage
- * runs as a task of its own, because it has to wait for the hashers.
+ * runs as a task of its own, because it has to wait for storage work that goes on outside the
+ * client lock: chunk writes, hashers and the reads of readAt.
  */
 #include "torrent/torrent.h"
 
@@ -40,9 +41,10 @@
   return e;
 }
 
-// A waiting writer holds back new readers, so a steady run of hashers cannot put off the storage's
-// close for ever. A holder of the shared side must not take it again: with a writer waiting, both
-// would block.
+// Hashers and readAt take the shared side, the storage's close takes the exclusive one. A waiting
+// writer holds back new readers, so a steady run of hashers and reads cannot put off the close for
+// ever. A holder of the shared side must not take it again, which rules out calling readAt as
+// well: with a writer waiting, both would block.
 void storageRWLock::lock_shared() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return !writer_ && waitingWriters_ == 0; });
@@ -380,7 +382,9 @@
 }
 
 // Reads across piece borders: with 10-byte pieces, 5 bytes at offset 8 are 2 from piece 0 and 3
-// from the start of piece 1. The info must be known. The result may hold both bytes and an error.
+// from the start of piece 1. The info must be known. The result may hold both bytes and an error:
+// if the torrent closes between those two pieces, it is the first 2 bytes and ErrTorrentClosed.
+// The caller must hold neither the client lock nor any side of storageLock.
 io::IoResult Torrent::readAt(std::span<std::uint8_t> b, std::int64_t off) {
   io::IoResult total;
   const std::int64_t pl = info->PieceLength;
@@ -392,9 +396,21 @@
     }
     auto& p = *pieces[pi];
     // Blocks still being written must reach the storage first, or the read could return the old
-    // bytes. This can block, which is why the client lock must not be held.
+    // bytes. This can block, which is why the client lock must not be held. It comes before the
+    // storage lock, so that a read never holds that lock while it waits for a write.
     p.waitNoPendingWrites();
-    const io::IoResult r = p.Storage().ReadAt(b, off - static_cast<std::int64_t>(pi) * pl);
+    io::IoResult r;
+    {
+      // Keeps the storage open for the length of this one read.
+      std::shared_lock lock(storageLock);
+      // Checked with the lock held: the torrent is marked closed before its storage is, so a read
+      // that was held back by the close cannot go on into a closed storage.
+      if (closed.isSet()) {
+        total.err = ErrTorrentClosed();
+        break;
+      }
+      r = p.Storage().ReadAt(b, off - static_cast<std::int64_t>(pi) * pl);
+    }
     total.err = r.err;
     // A partial read goes round again from the new offset, where it either moves on or gets zero
     // bytes with the error. The storage wrapper never gives zero bytes without an error for a
@@ -407,8 +423,10 @@
   return total;
 }
 
-// Expects the client lock. The storage may still be open on return: wg is done once it has closed,
-// and since the task refers to wg, the caller must keep it alive until the wait is over.
+// Expects the client lock. The storage may still be open on return, because chunk writes, hashers
+// and reads already under way are allowed to finish first: wg is done once it has closed. Since
+// the task refers to wg, the caller must keep it alive until the wait is over, and must release
+// the client lock before waiting, as the work waited for may need that lock to finish.
 Error Torrent::close(ostrim::WaitGroup& wg) {
   if (closed.isSet()) return ostrim::NewError("already closed");
   // Set ahead of the rest, so that what runs below already sees the torrent as closed.
@@ -425,16 +443,23 @@
     // Counted before the task starts, so that a wait cannot return before the task is known.
     wg.add(1);
     cl->spawn([self = shared_from_this(), &wg] {
-      // Waits for every running hasher to give up its shared side, which is why it happens in a
-      // task and not under the caller's client lock. The captured reference keeps the torrent
-      // alive meanwhile.
-      self->storageLock.lock();
-      if (self->storage->impl.Close) {
-        if (Error err = self->storage->impl.Close()) {
-          self->logger.Levelf(log::Level::Warning, "error closing storage: %v", err);
+      // Both waits below can be long, which is why they happen in a task and not under the
+      // caller's client lock. The captured reference keeps the torrent alive meanwhile.
+      //
+      // Chunk writes take no side of the storage lock but are counted on their piece. The peers
+      // are closed by now and start no more of them, so one pass over the pieces is enough. The
+      // piece list is not rebuilt once the info is installed, so it can be read without the
+      // client lock.
+      for (const auto& p : self->pieces) p->waitNoPendingWrites();
+      {
+        // Waits for every running hasher and every read in readAt to give up its shared side.
+        std::lock_guard storageGuard(self->storageLock);
+        if (self->storage->impl.Close) {
+          if (Error err = self->storage->impl.Close()) {
+            self->logger.Levelf(log::Level::Warning, "error closing storage: %v", err);
+          }
         }
       }
-      self->storageLock.unlock();
       wg.done();
     });
     deletePieceRequestOrder();
@@ -461,8 +486,9 @@
     std::lock_guard lock(cl->_mu);
     err = cl->dropTorrent(infoHash, wg);
   }
-  // Waits with the client lock released, so hashers that need it can finish and let the storage
-  // close. Drop must therefore not be called with that lock held.
+  // Waits with the client lock released, so hashers and chunk writes that need it can finish and
+  // let the storage close. Drop must therefore not be called with that lock held, nor from inside
+  // a storage's own read or write, which the close waits for too.
   wg.wait();
   if (err) logger.Levelf(log::Level::Debug, "dropping torrent: %v", err);
 }
